The visit history and visit report timings do not measure what their lines claim. "history, every visit" and "report, every visit" stop the clock when the call returns, but by then the list holds only the first part of its rows, so both the time and the printed row count describe a fraction of the 50,000 visits. The same applies to the search and the one-month report.

Time each list until its last row is in, and count the rows then. Keep the time to the first part as a separate figure, in one line format for all four lists. A failed read should be reported on stderr and give a non-zero exit code, not a timing.

The four list timings all have the same shape: `bench::median` wraps one call, `IsiLV1()` or `LakukanPencarian()`, and the next line prints the median together with `model()->rowCount()`. That is right only if the call returns with the whole list in the model. It does not. Both windows fill a `ModelMaster`, and its `isiBertahap` reads the first part before returning and leaves the rest to later turns of the event loop.

Nothing in these measurements turns the event loop. Each of the five runs starts a fill and reads its first part, and then the next run starts a new fill, which ends the one still running. The last run is left unfinished too, so the `rowCount()` read straight after it is the size of the first part. The label says "every visit" and the goal of 600 ms is compared with a time that leaves out most of the reading.

Take the history against the 50,000 visits named at the top of the file. Under the present lines the printed count can be at most `kBagianPertama`, the row limit of the first part, and the milliseconds belong to those rows alone. With the loop turned until the fill ends, the list should hold all 50,000 rows, and the time covers every statement that brought them in. If a later part becomes slow, the present figure does not move at all, while the new one does.

The search for "budi 12" is misleading in another way. The first part reads a limited number of rows, and matches of a search can lie past them. The present line can therefore print fewer rows than the search finds, or even 0 rows with a very good time. Under the new lines the count is taken after the last part, so it is the number of visits that the search really lists.

The model already announces the end of a fill. `isiSelesai` is emitted when the last row has been read, and `gagalBaca` when a part could not be read. I put the waiting into a small helper, `isiSampaiHabis`, which connects to both signals, runs the fill and then executes a local `QEventLoop` until one of them arrives. The alternative of calling `processEvents()` until the row count stops growing would be a guess, because a turn without new rows does not prove that the fill is over. Waiting for a fixed count would not suit the search either.

The order inside the helper matters. `isiSelesai` also comes at once when the first part holds all the rows, which means before the fill call returns. If I connected afterwards, a short list would never report its end and the benchmark would hang. Calling `quit()` on a loop that is not yet running also has no effect on a later `exec()`. So the slots record a state as well as quitting the loop, and the loop is executed only while that state is still `Berjalan`.

The connections use the local `QEventLoop` as their context object, so they disappear when the helper returns. Without that, every run would leave two lambdas behind that refer to dead local variables, and the next fill would call them. The windows most likely connect their own slots to the model when they are built, ahead of mine. In that case work such as the report's totals is finished before the loop is told to quit, and the time includes it, as it should.

The present figure is still worth something, because the time until the first rows appear is what the operator waits for after a click. I keep it as a figure of its own, measured by the same plain median over the call, and print it as "first part after". It comes before the complete measurement, and the fill it leaves unfinished is ended by the next one. The stated goals of 600, 300, 300 and 800 ms stay as they are and now stand beside the time of the whole list. A goal may turn out to be missed, and that is exactly what the benchmark is meant to tell.

A failed read needs its own answer. It leaves the list empty, so at present it would be printed as a fast fill of 0 rows. With the waiting in place, ignoring `gagalBaca` would be worse still, since the loop would have nothing left to wake it. `ukurIsi` therefore stops running the fill after the first failure, writes a line to stderr in place of the timing, and returns false. `main` combines the four results and returns 1 when any of them is false, after the printer has been detached and the connection closed as before.

Because one function now prints all four lines, the search line reads "for N rows" like the others, where it had a comma before the count. The beginnings of the lines, up to the colon, stay the same. The printout of the month follows the month's fill, and that list is now complete when `CetakLAPORAN()` is called, so its pages no longer depend on how the window treats a half-filled list.

Turning the event loop lets other pending events run inside the measured time, for instance a refill that the report may schedule after its dates are set. If such a refill starts, it ends the fill in progress and the helper waits for the new one, so the list is still complete at the end. It would probably affect only one of the five runs, which the median absorbs.

What should be checked is mainly the row counts. The history and the report from 2000 to 2030 should both print 50,000 rows, and for each list the first part should not normally take longer than the whole. A month's report, which may need only a few parts, and a fill that ends within its first part must both finish without hanging. A read made to fail should produce the stderr line and exit code 1.

@@ -1,6 +1,7 @@
 // Timings of the visit history and the visit report against 50,000 visits with their
 // cash-book rows: the history fill and search, the report fill for one month and for
-// every visit, and the printout's pages for a month.
+// every visit (each until its last row is in the list, and until its first part is), and
+// the printout's pages for a month.
 
 #include "bench_support.h"
 #include "core/connection.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -68,6 +70,50 @@
     tx.commit();
 }
 
+// Runs `isi`, which starts a fill of `model`, and then the event loop until the fill has read
+// its last row: the call itself returns with the first part only. False when a read failed.
+template <typename F>
+bool isiSampaiHabis(const listwindow::ModelMaster* model, F&& isi)
+{
+    enum class Keadaan { Berjalan, Habis, Gagal };
+    Keadaan keadaan = Keadaan::Berjalan;
+    QEventLoop putaran;
+    // Connected before the fill starts: a list that fits into the first part ends before
+    // `isi` returns. The connections go with `putaran`.
+    QObject::connect(model, &listwindow::ModelMaster::isiSelesai, &putaran, [&] {
+        keadaan = Keadaan::Habis;
+        putaran.quit();
+    });
+    QObject::connect(model, &listwindow::ModelMaster::gagalBaca, &putaran, [&] {
+        keadaan = Keadaan::Gagal;
+        putaran.quit();
+    });
+    isi();
+    if (keadaan == Keadaan::Berjalan)
+        putaran.exec();
+    return keadaan == Keadaan::Habis;
+}
+
+// Times the fill `isi` of `model` and prints one line: the whole list against its goal of
+// `sasaran` milliseconds, and the first part alone, which is what the operator waits for.
+// False, with a line on stderr instead, when a read failed.
+template <typename F>
+bool ukurIsi(const char* judul, const listwindow::ModelMaster* model, int sasaran, F&& isi)
+{
+    // Each new fill ends the one still running, so the rest of these is never read.
+    const double awal = bench::median(isi);
+    bool lengkap = true;
+    // After a failed read the remaining runs do nothing.
+    const double penuh = bench::median([&] { lengkap = lengkap && isiSampaiHabis(model, isi); });
+    if (!lengkap) {
+        std::fprintf(stderr, "%s: the list could not be read, no timing\n", judul);
+        return false;
+    }
+    std::printf("%s: %.1f ms for %d rows (goal under %d ms), first part after %.1f ms\n", judul, penuh,
+                model->rowCount(), sasaran, awal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,19 +190,18 @@
     }
 
     history::DdHistoryTransaksi h;
-    const double semua = bench::median([&] { h.IsiLV1(); });
-    std::printf("history, every visit: %.1f ms for %d rows (goal under 600 ms)\n", semua, h.model()->rowCount());
+    // False once any of the lists could not be read.
+    bool lengkap = ukurIsi("history, every visit", h.model(), 600, [&] { h.IsiLV1(); });
     // Names like "Budi N" come from visits with i % 10 == 1.
     h.TxtCari()->setText(QStringLiteral("budi 12"));
-    const double cari = bench::median([&] { h.LakukanPencarian(); });
-    std::printf("history search \"budi 12\": %.1f ms, %d rows (goal under 300 ms)\n", cari, h.model()->rowCount());
+    lengkap = ukurIsi("history search \"budi 12\"", h.model(), 300, [&] { h.LakukanPencarian(); }) && lengkap;
 
     history::EeLaporanTransaksi r;
     // 1 to 31 March 2022, the month timed with the raw queries above.
     r.TxtTanggal1()->setDate(QDate(2022, 3, 1));
     r.TxtTanggal2()->setDate(QDate(2022, 3, 31));
-    const double bulan = bench::median([&] { r.IsiLV1(); });
-    std::printf("report, one month: %.1f ms for %d rows (goal under 300 ms)\n", bulan, r.model()->rowCount());
+    // Leaves the month's whole list in the window, which the printout below then shows.
+    lengkap = ukurIsi("report, one month", r.model(), 300, [&] { r.IsiLV1(); }) && lengkap;
     // Documents are cleared each run, so the page count comes from the last run's document.
     const double cetak = bench::median([&] { printer.documents.clear(); r.CetakLAPORAN(); });
     std::printf("printout of that month: %.1f ms, %lld pages\n", cetak,
@@ -164,11 +209,10 @@
     // 2000 to 2030 covers every seeded visit date.
     r.TxtTanggal1()->setDate(QDate(2000, 1, 1));
     r.TxtTanggal2()->setDate(QDate(2030, 12, 31));
-    const double seluruh = bench::median([&] { r.IsiLV1(); });
-    std::printf("report, every visit: %.1f ms for %d rows (goal under 800 ms)\n", seluruh, r.model()->rowCount());
+    lengkap = ukurIsi("report, every visit", r.model(), 800, [&] { r.IsiLV1(); }) && lengkap;
 
     // The printer is detached before it goes out of scope.
     platform::setPrinter(nullptr);
     core::TutupKoneksi();
-    return 0;
-}
+    return lengkap ? 0 : 1;
+}
